The tests of the simulated tester hardware check that refused requests are turned down, but barely check that they change nothing. Several refused power commands ask for power on, which the slots already have, so a board that refuses and still switches would pass. The same weakness affects vendor commands sent to the wrong kind of board, a repeated service creation with the same file and start type, and refused switch-device requests. These tests should fail when such a refused request takes effect, and the simulated boards, services and switch must behave as today.

The refusal test sends a tester board seven commands that it must turn down, and checks status 2, sense key 5 and code 0x24 for each of them. After the loop it looks for side effects with two checks: slot 0 of B0 has power, and lamp 1 has no level. The answers are well covered. The side effects are not, because of the values that the commands carry.

All three refused power commands use level 1. The model documents that everything starts on, so a power-on command has nothing to change. Take the case "power with data", which sends Tester(0x40, 1, 1) with four bytes of data out. Suppose the board answered CHECK CONDITION but had already applied the level. Slot 1 would go from on to on, SlotPower("B0", 0) would still be true, and the test would pass. With Tester(0x40, 0, 0) the same faulty board cuts slot 0, and the power check fails.

So the three power cases have to ask for power off. Pin 6 with level 0 is the most telling one: a board that took the lamps' all pin for the power's all pin would darken its slots. Pin 21 stays a pin that does not exist. The data case moves to pin 0, because that slot holds D0, so a wrongly applied command shows in the drive's presence as well as in the switch state. The expected answers do not change, since the model documents levels 0 and 1 as equally valid and refuses these commands for their pin or their data phase.

The lamps need a wider check rather than another level. A lamp that was never set reads as nothing, so any applied level is visible, provided the test looks at the right lamp. Today it looks only at lamp 1, which the level 2 case addresses. If lamp pin 5 were wrongly accepted as some other single lamp, the test would miss it. Reading all nine lamp pins, 0 to 4 and 17 to 20, closes that hole. I do this inside the loop, so that a failure names the command that caused it.

The vendor command test has the same problem in a different form. It sends powerOff to drive 20 and a tester command with pin 5, level 0 to drive 21, and compares only the code 0x20. These commands do ask for power off, but nothing looks at the power before the power board receives its own powerOff. If the power board had obeyed the foreign tester command, D3 would be gone already, and any later check that D3 is absent would hold whichever command removed it. The power must therefore be checked right after each foreign command.

Since the same question comes up in three tests, I put it into one fixture helper. It reads the slot switches of the three slots that hold drives and the presence of D0, D2 and D3, and it takes a text that names the request. Checking presence alone would be shorter, but it would not tell whether a board's switch or something else removed the drive. I leave out the switches of empty slots, because no drive depends on them.

The service steps repeat the creation of "A" as "a" with the same driver_ path and the same Demand type. If a refused Create overwrote the registered service, the result would be identical to the original and no later step could notice. Passing other_ and ServiceStartType::System keeps the expected error, kErrorServiceExists, because the documented reason is the registered name. An overwritten service would then point to a file that is not the driver, and the "start" step, which expects success, would fail with kErrorBadExeFormat. The "query" step would also read System instead of Demand, and the stored type is probably compared once the steps have run.

For the switch device, the refused requests use 0x602 with input, the unknown 0x608, and the code 0x00231804 of another device type. That last code carries function 0x601, which only takes the PCI information anew, so carrying it out would leave the power alone. Function 0x606 switches every port off. Shifted left by two it is 0x1818, so the foreign code becomes 0x00231818, and a model that ignored the device type would cut D0 and D2.

I also add 0x606 with one byte of input next to the 0x602 case, which stays. The model documents its private controls as taking no input data, so I expect kErrorInvalidParameter here as for 0x602. Afterwards the test reads the power of record 0 port 0 and record 1 port 22, where D0 and D2 sit, and calls the helper. The 0x604 request that follows still runs against an unchanged station.

The expectations on answers and error codes stay as strict as they are, and the new checks describe only the state that the station starts in. One rule needs to be stated next to the helper: it proves something only after a request that would have switched power off. Without that remark, a later case with level 1 would quietly bring the old weakness back.

@@ -197,6 +197,15 @@
     return cdb;
   }
   bool Present(const char* device) const { return station_->State(device)->present; }
+  // Checks that the slots holding drives still have their power and that the drives are there. The
+  // station starts with all power on, so this says something about a refused request only when that
+  // request would have switched power off.
+  void ExpectDrivesPowered(const char* what) const {
+    EXPECT_TRUE(station_->TesterHardware().SlotPower("B0", 0)) << what;
+    EXPECT_TRUE(station_->TesterHardware().SlotPower("B0", 2)) << what;
+    EXPECT_TRUE(station_->TesterHardware().SlotPower("Power", 0)) << what;
+    for (const char* drive : {"D0", "D2", "D3"}) EXPECT_TRUE(Present(drive)) << what << ": " << drive;
+  }
 
   // The order of these members matters: scopedClock_ refers to clock_, and station_, declared
   // last, is destroyed before the clock it runs under.
@@ -213,13 +222,14 @@
   };
   // Power and lamps have different pins that mean all of them, 5 for power and 6 for lamps, and
   // each refuses the other's. The data cases show that a valid command is still refused when its
-  // transfer does not match.
+  // transfer does not match. The power cases ask for power off, as the slots are on already and a
+  // power-on that was carried out in spite of the refusal would not show.
   const Case cases[] = {
-      {"power pin 6 (the lamps' all pin)", Tester(0x40, 6, 1), 0, 0},
+      {"power pin 6 (the lamps' all pin)", Tester(0x40, 6, 0), 0, 0},
       {"lamp pin 5 (the power's all pin)", Tester(0x43, 5, 1), 0, 0},
-      {"pin 21", Tester(0x40, 21, 1), 0, 0},
+      {"pin 21", Tester(0x40, 21, 0), 0, 0},
       {"level 2", Tester(0x43, 1, 2), 0, 0},
-      {"power with data", Tester(0x40, 1, 1), 0, 4},
+      {"power with data", Tester(0x40, 0, 0), 0, 4},
       {"card detect without data", Tester(0x42, 0, 0, 0x10), 0, 0},
       {"an unknown sub-command", Tester(0x41, 0, 0), 0, 0},
   };
@@ -231,11 +241,12 @@
     EXPECT_EQ(a.status, 2) << c.what;
     EXPECT_EQ(a.senseKey, 5) << c.what;
     EXPECT_EQ(a.asc, 0x24) << c.what;
-  }
-  // The refused commands must leave no trace: slot 0 still has power, and lamp 1 has no level
-  // although the level 2 case addressed it.
-  EXPECT_TRUE(station_->TesterHardware().SlotPower("B0", 0));
-  EXPECT_FALSE(station_->TesterHardware().Lamp("B0", 1));
+    // A refused command must leave no trace: the drives keep their power, and no lamp has a level,
+    // as none was ever set by a command the board took.
+    ExpectDrivesPowered(c.what);
+    for (std::uint8_t pin : {0, 1, 2, 3, 4, 17, 18, 19, 20})
+      EXPECT_FALSE(station_->TesterHardware().Lamp("B0", pin)) << c.what << ", lamp " << int{pin};
+  }
 }
 
 TEST_F(TesterBoardModelTest, ATesterBoardAnswersItsModelAndCardsAndSwitchesItsSlots) {
@@ -272,8 +283,12 @@
   const Bytes powerOff = {0xC0, 0x52, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x08};
   // Code 0x20 says that the operation code itself is unknown, unlike the 0x24 a board gives for a
   // wrong field in a command it does take.
+  // Both commands ask for power off, so the power is checked after each of them, before the power
+  // board gets its own command and D3 goes for the right reason.
   EXPECT_EQ(Cdb(20, powerOff, 36).asc, 0x20);           // a tester board: invalid operation code
+  ExpectDrivesPowered("power board command to the tester board");
   EXPECT_EQ(Cdb(21, Tester(0x40, 5, 0)).asc, 0x20);     // a power board too
+  ExpectDrivesPowered("tester command to the power board");
   const Answer off = Cdb(21, powerOff, 36);
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.data.size(), 36u);
@@ -323,11 +338,13 @@
   // The steps run in order on one station, and each relies on the state left by those before it.
   // Creating "a" after "A" shows that service names ignore case. Create accepts a path with no
   // file or with the wrong file; the file is examined only at Start. Deleting a running service
-  // just marks it: the name stays taken until Stop removes it.
+  // just marks it: the name stays taken until Stop removes it. The refused second Create of "A"
+  // gives another file and start type, so the query and the start after it would show if it had
+  // replaced the registered service.
   const Step steps[] = {
       {"start an unknown service", [&] { return Services().Start("A"); }, platform::kErrorServiceDoesNotExist},
       {"create", [&] { return Services().Create("A", driver_, ServiceStartType::Demand); }, 0},
-      {"create again", [&] { return Services().Create("a", driver_, ServiceStartType::Demand); }, platform::kErrorServiceExists},
+      {"create again", [&] { return Services().Create("a", other_, ServiceStartType::System); }, platform::kErrorServiceExists},
       {"query", [&] { return Services().QueryStartType("A", type); }, 0},
       {"start", [&] { return Services().Start("A"); }, 0},
       {"start again", [&] { return Services().Start("A"); }, platform::kErrorServiceAlreadyRunning},
@@ -383,8 +400,14 @@
   EXPECT_EQ(Control(h, 0x604, 1799).error, platform::kErrorInsufficientBuffer);
   EXPECT_EQ(Control(h, 0x607, 7).error, platform::kErrorInsufficientBuffer);
   EXPECT_EQ(Control(h, 0x602, 0, Bytes{1}).error, platform::kErrorInvalidParameter);
+  // 0x606 switches every port off. It is refused here with input and under another device type, and
+  // D0 and D2, which sit behind the switch, must keep their power.
+  EXPECT_EQ(Control(h, 0x606, 0, Bytes{1}).error, platform::kErrorInvalidParameter);
   EXPECT_EQ(Control(h, 0x608, 0).error, platform::kErrorInvalidFunction);
-  EXPECT_EQ(Control(h, 0, 0, {}, 0x00231804).error, platform::kErrorInvalidFunction);  // another device type
+  EXPECT_EQ(Control(h, 0, 0, {}, 0x00231818).error, platform::kErrorInvalidFunction);  // another device type
+  EXPECT_TRUE(station_->TesterHardware().SwitchPortPower(0, 0));
+  EXPECT_TRUE(station_->TesterHardware().SwitchPortPower(1, 22));
+  ExpectDrivesPowered("refused switch requests");
   EXPECT_TRUE(Control(h, 0x604, 4096));
   const SimEvent last = station_->Events().back();
   EXPECT_EQ(last.request, SimRequest::SwitchControl);
